The sign-in code repeats itself where a slip would go unnoticed. Cookie names and attribute strings are retyped wherever a cookie is set, read or dropped, and the "No sign-in is waiting for a code" answer is written out twice. Granting a session takes a message that is the same at both calls and a bare true or false that says nothing to a reader. Whether a code is accepted is worked out in a mutable flag in the middle of the handler.

Please state each of these once and make the steps readable. Answers, cookies and their order must stay as they are.

The sign-in handlers share facts that are written out separately at each use. The cookie that parks a login is called "pending_login" when `login` sets it, when `verifyTwoFactor` reads it and when `verifyTwoFactor` drops it. The cookie "sessionid" is likewise set in `grantSession` and then read and dropped in `logout`. These strings have to agree, and nothing but care keeps them in agreement.

The attributes have the same problem. "Path=/; HttpOnly; SameSite=Lax" is written for both cookies that are set, and "Max-Age=0; Path=/" for both that are dropped. The path of a dropped cookie has to match the path it was set with, or the browser keeps the old cookie. Today that rule is a comment in `verifyTwoFactor`, while `logout` depends on it just as much without saying so.

I therefore want the two names as constants, and one small function each for setting and for dropping a cookie. With both functions side by side, the two paths can be compared at a glance and the rule needs to be explained once. Named constants for the attribute strings alone would also remove the retyping, but each call would still have to pick the right string. A function that says whether it sets or drops leaves no such choice.

The helpers take the `ScriptedReply` by value, call `withCookie` on it and return it. `withCookie` has a default for its attributes, so a call that forgets them still compiles and sends only "Path=/". Going through the helpers closes off that mistake for these two cookies. I keep them local to this code, because the attributes are a decision of the sign-in routes and not of the fake server.

`grantSession` is the next awkward place. It takes a `message`, yet both calls pass "Login successful.", so the parameter suggests a variation that does not exist. It also takes `bool login`, which decides whether "two_factor_required" and "email_verification_required" are put into the body. At the call this reads as a bare `true` or `false`, and it takes a two-line comment to explain what the flag means.

The cleaner split is that `grantSession` writes what every granted session says, and the caller supplies whatever else its own answer says. It can accept a starting body that is empty by default. `login` then passes the two fields with the value false, right where it knows that no code is needed, and `verifyTwoFactor` passes nothing. An enum in place of the bool would make the calls readable, but `grantSession` would still have to know about both of its callers.

Take a user with profile_id 7 and no two-factor step. At present the body starts with the six session values, and the flag then adds the two false fields. In the new form the two false fields come first and the six values are inserted after them. A `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the JSON, and the client gets the same eight fields plus the "success" that `DemoReply::ok` adds. After a code, the body has the six values and "success" in both forms.

The order in which things are issued deserves the same care. The access token is issued before the refresh token, and the session is opened after both. Separate `insert` calls keep that order. A profile_id or keyword that the user lacks also behaves as before, because an undefined value leaves no key in a `QJsonObject`, whether it arrives through the initializer or through `insert`.

`verifyTwoFactor` currently asks one question in two steps: is there a user whose login is waiting? An empty cookie or an unknown id gives the "No sign-in is waiting for a code. Please sign in again." answer, and a profile that no longer exists gives the identical text from a second `return`. The handler makes no difference between these cases, so a lookup that returns an optional user fits well. The handler then has one check and one copy of the message.

With a cookie value that is not in the map, the present code stops at the `contains` test. The new lookup stops at the same test and returns `std::nullopt`, which leads to the same 400 answer. If the id is in the map but `userByProfileId` finds nobody, the optional is empty again and the answer is the same once more. Neither case touches the pending entry, either now or afterwards. The comment about reading the user again by id describes the lookup, so it belongs there.

The check of the code itself is harder to follow than it needs to be. The flag `accepted` starts as false, a loop may set it, and a later `if` overwrites it when there were no secrets at all. A reader has to work out that the loop did nothing in that last case. I would rather ask first whether `secrets` is empty and compare with the seeded code there, and otherwise return true at the first secret that matches.

Suppose the user has two secrets and the code belongs to the first. Today the loop sets `accepted` on the first round, and on the second round the `||` skips `Totp::accepts`. In the new form the function returns on the first round, with the same outcome. Suppose instead that there are no secrets, the "two_factor_code" is "123456" and the field holds " 123456 ". The handler trims the field to "123456" in both forms, and the comparison accepts it. With secrets present and none matching, both forms give "Invalid authentication code.", and the seeded code is not consulted.

Two properties of the handler must survive the rearrangement. A wrong code has to return before `pending.remove(id)`, so that the user can correct it without entering the password again. After a right code, the reply has to carry the "sessionid" cookie first and the dropped "pending_login" cookie second. Wrapping the result of `grantSession` in the function that drops the cookie preserves this order, because the session cookie is already on the reply by then.

Tests should pin down what a client can observe. A plain login should answer both false fields and set "sessionid" with its full attribute string, while a completed code step should answer without those two fields and send its two cookies in order. A wrong code followed by the right one under the same cookie should succeed, and a further attempt with that cookie should get the "No sign-in is waiting" text. Logout should drop "sessionid" with "Max-Age=0; Path=/". These expectations hold for the present code too, so they can be written before the rearrangement and should pass unchanged after it.

@@ -33,6 +33,23 @@
 // Logins that wait for the authenticator code, by the value of their cookie.
 using PendingLogins = QHash<QByteArray, qint64>;
 
+// The browser session, and the login that waits for its code.
+constexpr char kSessionCookie[] = "sessionid";
+constexpr char kPendingCookie[] = "pending_login";
+
+ScriptedReply setCookie(ScriptedReply reply, const QByteArray &name, const QByteArray &value)
+{
+    reply.withCookie(name, value, "Path=/; HttpOnly; SameSite=Lax");
+    return reply;
+}
+
+// Max-Age=0 makes the browser drop the cookie; the path has to match the one in setCookie.
+ScriptedReply dropCookie(ScriptedReply reply, const QByteArray &name)
+{
+    reply.withCookie(name, "", "Max-Age=0; Path=/");
+    return reply;
+}
+
 QByteArray randomId()
 {
     QByteArray bytes(16, Qt::Uninitialized);
@@ -43,26 +60,20 @@
 }
 
 // A granted login: the session values and the browser session cookie.
-// `login`: the login's own answer, which also says that no code is awaited
-// (a code's answer says only what follows it).
-ScriptedReply grantSession(DemoData &data, const QJsonObject &user, const QString &message, bool login)
-{
-    QJsonObject body{
-        {"message", message},
-        {"change_password_required", user.value("change_password_required").toBool(false)},
-        {"profile_id", user.value("profile_id")},
-        {"profile_keyword", user.value("keyword")},
-        {"access_token", data.tokens().issue(user, "access")},
-        {"refresh_token", data.tokens().issue(user, "refresh")},
-    };
-    if (login) {
-        body.insert(QStringLiteral("two_factor_required"), false);
-        body.insert(QStringLiteral("email_verification_required"), false);
-    }
+// `body`: what the caller's answer says besides the session values.
+ScriptedReply grantSession(DemoData &data, const QJsonObject &user, QJsonObject body = {})
+{
+    body.insert(QStringLiteral("message"), QStringLiteral("Login successful."));
+    body.insert(QStringLiteral("change_password_required"),
+                user.value("change_password_required").toBool(false));
+    body.insert(QStringLiteral("profile_id"), user.value("profile_id"));
+    body.insert(QStringLiteral("profile_keyword"), user.value("keyword"));
+    body.insert(QStringLiteral("access_token"), data.tokens().issue(user, "access"));
+    body.insert(QStringLiteral("refresh_token"), data.tokens().issue(user, "refresh"));
     // The cookie carries the id of a session opened for this profile, the same id logout later
     // reads back to close it.
-    return DemoReply::ok(body).withCookie(
-        "sessionid", data.openSession(user.value("profile_id").toInteger()), "Path=/; HttpOnly; SameSite=Lax");
+    return setCookie(DemoReply::ok(body), kSessionCookie,
+                     data.openSession(user.value("profile_id").toInteger()));
 }
 
 ScriptedReply login(DemoData &data, PendingLogins &pending, const RecordedRequest &request)
@@ -92,46 +103,56 @@
         // Only the profile id is parked; tokens and session wait until verifyTwoFactor accepts a
         // code.
         pending.insert(id, user->value("profile_id").toInteger());
-        return DemoReply::ok(QJsonObject{
-                                 {"message", "Enter the code of your authenticator app."},
-                                 {"two_factor_required", true},
-                             })
-            .withCookie("pending_login", id, "Path=/; HttpOnly; SameSite=Lax");
+        return setCookie(DemoReply::ok(QJsonObject{
+                             {"message", "Enter the code of your authenticator app."},
+                             {"two_factor_required", true},
+                         }),
+                         kPendingCookie, id);
     }
-    return grantSession(data, *user, QStringLiteral("Login successful."), true);
+    // The login's own answer also says that no code is awaited.
+    return grantSession(data, *user,
+                        QJsonObject{{"two_factor_required", false}, {"email_verification_required", false}});
+}
+
+// The user whose login waits under `id`; none when no login does or the profile is gone.
+// The user is read again by profile id, so the code is checked against the account as it stands
+// now, not as it was at login.
+std::optional<QJsonObject> pendingUser(const DemoData &data, const PendingLogins &pending, const QByteArray &id)
+{
+    if (id.isEmpty() || !pending.contains(id))
+        return std::nullopt;
+    return data.userByProfileId(pending.value(id));
+}
+
+// The code of an authenticator the user set up in the settings, or the
+// seeded account's fixed code while it has none.
+bool acceptsCode(const DemoData &data, const QJsonObject &user, const QString &token)
+{
+    const QJsonArray secrets = user.value("authenticator_secrets").toArray();
+    if (secrets.isEmpty())
+        return token == data.object(QStringLiteral("onboarding")).value("two_factor_code").toString();
+    // One matching secret is enough; the remaining secrets are no longer tested.
+    for (const QJsonValue &secret : secrets) {
+        if (Totp::accepts(secret.toString(), token, QDateTime::currentSecsSinceEpoch()))
+            return true;
+    }
+    return false;
 }
 
 // The code alone: the login it completes is the one named by the cookie.
 ScriptedReply verifyTwoFactor(DemoData &data, PendingLogins &pending, const RecordedRequest &request)
 {
-    const QByteArray id = request.cookie("pending_login");
-    if (id.isEmpty() || !pending.contains(id))
-        return DemoReply::fail(QStringLiteral("No sign-in is waiting for a code. Please sign in again."));
-    // The user is read again by id, so the code is checked against the account as it stands now,
-    // not as it was at login.
-    const std::optional<QJsonObject> user = data.userByProfileId(pending.value(id));
+    const QByteArray id = request.cookie(kPendingCookie);
+    const std::optional<QJsonObject> user = pendingUser(data, pending, id);
     if (!user)
         return DemoReply::fail(QStringLiteral("No sign-in is waiting for a code. Please sign in again."));
-    // The code of an authenticator the user set up in the settings, or the
-    // seeded account's fixed code while it has none.
-    const QString token = request.field("token").trimmed();
-    const QJsonArray secrets = user->value("authenticator_secrets").toArray();
-    bool accepted = false;
-    // One matching secret is enough; once accepted is true, the remaining secrets are no longer
-    // tested.
-    for (const QJsonValue &secret : secrets)
-        accepted = accepted || Totp::accepts(secret.toString(), token, QDateTime::currentSecsSinceEpoch());
-    if (secrets.isEmpty())
-        accepted = token == data.object(QStringLiteral("onboarding")).value("two_factor_code").toString();
     // Returning here keeps the pending entry, so a mistyped code can be corrected without entering
     // the password again.
-    if (!accepted)
+    if (!acceptsCode(data, *user, request.field("token").trimmed()))
         return DemoReply::fail(QStringLiteral("Invalid authentication code."));
     // Removed only after success, which makes each pending id good for one completed login.
     pending.remove(id);
-    // Max-Age=0 makes the browser drop the cookie; the path has to match the one set at login.
-    return grantSession(data, *user, QStringLiteral("Login successful."), false)
-        .withCookie("pending_login", "", "Max-Age=0; Path=/");
+    return dropCookie(grantSession(data, *user), kPendingCookie);
 }
 
 ScriptedReply refresh(DemoData &data, const RecordedRequest &request)
@@ -173,10 +194,10 @@
     const QString token = request.queryValue(QStringLiteral("refresh_token"));
     if (data.tokens().check(token, "refresh") == DemoTokens::Check::Valid)
         data.tokens().revoke(token);
-    const QByteArray session = request.cookie("sessionid");
+    const QByteArray session = request.cookie(kSessionCookie);
     if (!session.isEmpty())
         data.closeSession(session);
-    return DemoReply::ok().withCookie("sessionid", "", "Max-Age=0; Path=/");
+    return dropCookie(DemoReply::ok(), kSessionCookie);
 }
 
 void registerAuthRoutes(FakePlatform &platform, DemoData &data)
